Finding where a library lives does more work than the answer needs. ProgramFolder and ModuleFolder copy the whole path into a string and then copy the folder out of it. LibraryFileName visits every table entry for a name the table does not hold, even when its length alone rules it out. The loader's error text also gets a temporary string of its own on each failure. Device, voice and script setup go through these functions, so please cut the needless copies and table visits. Results must stay the same, including ".", "/", case-insensitive matching and unknown names passing through unchanged.

These functions run whenever a part of the program locates a library. The voice code, for example, joins ProgramFolder() with LibraryFileName("KvVoice.dll") before it opens the result, and the modem code does the same for its telephony library. None of this is a tight loop, so I describe the gain in copies and comparisons and promise no figure in time. The work is still pure overhead on a path that several components share, and it can go without touching any signature.

The clearest waste is in the two folder functions. ProgramFolder already has the path in buf, yet it builds the std::string exe from it, searches exe for the last slash and then calls substr, which builds a second string. ModuleFolder does the same with info.dli_fname and its local string file. In both cases the first string exists only to be searched, and a std::string_view can be searched just as well without owning anything.

Take a module loaded from "/opt/app/lib/libkvvoice.so", which is 26 characters long. At present ModuleFolder copies all 26 characters, which on common standard libraries means a heap allocation, and then copies the 12 characters of "/opt/app/lib" into the result. With a view, only those 12 characters are copied, and a string that short usually fits in the string object itself. ProgramFolder gains in the same way.

Both functions end in the same three-way expression, so I put that rule in one helper, FolderOf, which takes a view. A path without a slash gives ".". A slash at position 0 gives "/", because the helper then keeps one character instead of none. Any other path gives everything before the last slash. "/run" therefore still gives "/", and "/opt/app/run" still gives "/opt/app". The view over buf uses the length that readlink returned, so the missing terminating null remains harmless.

I considered remembering the program's folder after the first call, since it rarely changes. That adds state that lives as long as the process and does nothing for ModuleFolder, whose answer depends on the address. Removing the extra copy helps both functions and keeps each call independent. I also considered replacing dladdr with a walk over the loaded objects through dl_iterate_phdr, because dladdr also looks for a symbol name that nobody needs here. That walk usually reports an empty name for the main program, so the results could change, and I leave dladdr alone.

LibraryFileName has a different problem. Its table is in no useful order, so the loop cannot tell when to stop. The size test does prevent a pointless strncasecmp call, but a name that is absent still visits all nine entries. The names in the table are only 10, 11 or 12 characters long, so the length alone settles many absent names. A configured name that is already in the local form is probably the common case of this.

I therefore order the entries by the length of the original name: one of 10 characters, four of 11 and four of 12. A length below that of the first entry or above that of the last returns the name at once. Otherwise the loop skips shorter entries, compares those of equal length and breaks at the first longer one. No two original names are equal when case is ignored, so at most one entry can match and the new order cannot change which file is returned.

For "libkvvoice.so", which has 13 characters, the present loop makes nine size tests and then returns the name. The new code sees that 13 is greater than 12 and returns the same name without entering the loop. For "kvvoice.DLL", which has 11 characters, the present loop visits eight entries and calls strncasecmp four times. The new loop visits five entries with the same four calls, and the answer is "libkvvoice.so" both times. There is a small cost the other way: "KvRexxZO.DLL" is the first entry today, while in the new order five shorter entries are skipped before it. Those are five integer comparisons, which I accept.

A hash map would be the textbook alternative, but for nine entries it would need construction at run time and a case-folding hash, and it would probably cost more than it saves. I also keep strncasecmp and do not fold ASCII letters by hand. It follows the current locale, and a hand-written fold could give another answer in some locales.

The new order becomes something the loop relies on, so a misplaced entry would make a lookup miss without any warning. I do not want that to rest on a comment alone. OrderedByLength is a small constexpr function, and a static_assert applies it to kLibraries, so a badly placed entry fails the build. It is written as a plain loop because std::is_sorted is not constexpr before C++20, and the code otherwise needs only C++17. std::size comes from the iterator header, which I include explicitly.

The last copy is in LastLoaderError. It turns the dlerror text into a std::string, which its callers in Open and Symbol probably assign straight to m_error. Returning the const char* lets that assignment copy into the buffer m_error already has, which helps when several optional symbols are probed in a row and are missing. The pointer stays valid only until the next loader call, so I have to check that each caller copies it at once, and the comment states that duty. The "unknown error" fallback is a literal and has no such limit.

A test should pin the results, since the saving itself is not observable through the interface. It should look up each of the nine names in mixed case, and also an empty name, an unknown name of 11 characters, one of 13 characters and a mere prefix such as "KvVoice", all of which must come back unchanged. For the folders, it can check that ModuleFolder with an address inside the test program gives a non-empty folder without a trailing slash, unless that folder is "/".

@@ -15,18 +15,41 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <utility>
 
 namespace kvn {
 
 namespace {
 
-std::string LastLoaderError()
+const char* LastLoaderError()
 {
     // dlerror hands out its text once and then forgets it, so this is called once per failure;
-    // null means there was nothing to report.
+    // null means there was nothing to report. The text belongs to the loader and lasts only until
+    // the next loader call, so the caller copies it at once.
     const char* text = dlerror();
     return text ? text : "unknown error";
+}
+
+// The folder part of a path: "/opt/app/run" gives "/opt/app", "/run" gives "/" rather than an
+// empty string, and a name without a slash gives ".". Only the folder itself is copied.
+std::string FolderOf(std::string_view file)
+{
+    const size_t slash = file.rfind('/');
+    if (slash == std::string_view::npos)
+        return ".";
+    return std::string(file.substr(0, slash == 0 ? 1 : slash));
+}
+
+// True when no original name in the table is shorter than the one before it.
+template <typename Entry, size_t N>
+constexpr bool OrderedByLength(const Entry (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].original.size() < table[i - 1].original.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,22 +140,33 @@
         std::string_view original;
         std::string_view file;
     };
+    // Shortest original name first; the search below relies on this order.
     static constexpr Entry kLibraries[] = {
+        {"TAPI32.DLL", "libkvtelsim.so"},
+        {"kvrxhmc.dll", "libkvrxhmc.so"},
+        {"KvModem.DLL", "libkvmodem.so"},
+        {"KvAlarm.dll", "libkvalarm.so"},
+        {"KvVoice.dll", "libkvvoice.so"},
         {"KvRexxZO.DLL", "libkvrexxzo.so"},
         {"KvRexxOO.DLL", "libkvrexxzo.so"},
-        {"kvrxhmc.dll", "libkvrxhmc.so"},
-        {"KvModem.DLL", "libkvmodem.so"},
-        {"TAPI32.DLL", "libkvtelsim.so"},
         {"Hwmcawin.dll", "libhwmcawin.so"},
-        {"KvAlarm.dll", "libkvalarm.so"},
-        {"KvVoice.dll", "libkvvoice.so"},
         {"TextTalk.dll", "libkvttssim.so"},
     };
+    static_assert(OrderedByLength(kLibraries), "kLibraries must be ordered by name length");
+    // A name shorter than the first entry or longer than the last cannot be in the table.
+    const size_t length = name.size();
+    if (length < kLibraries[0].original.size() ||
+        length > kLibraries[std::size(kLibraries) - 1].original.size())
+        return std::string(name);
     for (const Entry& entry : kLibraries) {
-        // Sizes are compared first because string views need not end in a null, and so that a mere
-        // prefix does not match. Case is ignored: "kvvoice.DLL" gives "libkvvoice.so".
-        if (entry.original.size() == name.size() &&
-            ::strncasecmp(entry.original.data(), name.data(), name.size()) == 0)
+        // Only names of equal size are compared, because string views need not end in a null, and
+        // so that a mere prefix does not match.
+        if (entry.original.size() < length)
+            continue;
+        if (entry.original.size() > length)
+            break;
+        // Case is ignored: "kvvoice.DLL" gives "libkvvoice.so".
+        if (::strncasecmp(entry.original.data(), name.data(), length) == 0)
             return std::string(entry.file);
     }
     // A name not in the table passes through unchanged.
@@ -146,10 +180,7 @@
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
         return ".";
-    const std::string exe(buf, static_cast<size_t>(n));
-    const size_t slash = exe.rfind('/');
-    // "/opt/app/run" gives "/opt/app", while "/run" gives "/" rather than an empty string.
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : exe.substr(0, slash);
+    return FolderOf(std::string_view(buf, static_cast<size_t>(n)));
 }
 
 std::string kvn::ModuleFolder(const void* address)
@@ -159,7 +190,5 @@
     Dl_info info{};
     if (::dladdr(address, &info) == 0 || !info.dli_fname)
         return ProgramFolder();
-    const std::string file = info.dli_fname;
-    const size_t slash = file.rfind('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+    return FolderOf(info.dli_fname);
 }
